The Vector3 orthogonalize tests leave part of the contract unpinned. In the two-vector test, what remains of b already has unit length, so an implementation that forgets to normalise it still passes. The three-vector test does not cover a c that lies in the plane of a and b. Both behaviours should be checked exactly, so that a regression in either one fails.

The two-vector test passes b as (1, 1, 0), and its projection on a is (1, 0, 0). The remainder is (0, 1, 0), which is also the expected result. That vector already has length 1, so normalising it changes nothing. The parallel case after it does not help either: its remainder is the zero vector, which is the right answer whether or not a normalise step runs. Vector3.h promises that b becomes a unit vector, and these inputs cannot tell a correct implementation from one that only subtracts the projection.

The remedy is to use remainders whose length is not 1. With a = (2, 0, 0) and b = (1, 4, 0), the projection is (1, 0, 0) and the remainder is (0, 4, 0). A version without normalisation returns (0, 4, 0), while the contract requires (0, 1, 0). I also want a remainder shorter than 1, because an implementation could scale down long vectors and leave short ones alone: b = (1, 0, 0.5) has to give (0, 0, 1). A third case uses a = (0, 0, 2) and b = (-4, 0, 1), where the result has to be (-1, 0, 0), so the direction of the remainder is pinned along with its length. I keep the (1, 1, 0) case and add these beside it, since it still checks the subtraction on its own.

The three-vector overload has a similar gap for c. The existing degenerate case there makes b parallel to a, so c turns into NaN through a 0 / 0 projection, and the guard on c's own normalisation plays no part. A c in the plane of a and b reaches that guard. With a = (2, 0, 0), b = (1, 4, 0) and c = (3, 4, 0), b becomes (0, 1, 0), and c loses (3, 0, 0) and (0, 4, 0), which leaves the zero vector. If c were scaled by an unguarded reciprocal, each component would be zero times infinity, which is NaN. Vector3::normalize keeps a zero vector at zero, and the overload probably uses it for c as it does for b, so the expected result is (0, 0, 0).

The comparisons go through expectSameBits, which also distinguishes the two signs of zero, so the inputs have to be chosen with care. The remainder lengths 4 and 0.5 are powers of two, so their reciprocals and the products are exact in float. The projection factors, 0.5 for the two-vector cases and 1.5 for c on a, are exact too. Each zero component comes from subtracting equal values or positive zeros, so it is a positive zero. A tolerance would therefore only weaken the checks.

A small table suits the two-vector cases, because they differ only in their vectors. orthogonalize takes its arguments by non-const reference, so the loop copies each pair before the call. Comparing the first vector with its table entry afterwards also confirms that it is neither changed nor normalised.

@@ -237,6 +237,29 @@
     // b minus its projection on a is (1, 1, 0) - (1, 0, 0) = (0, 1, 0).
     expectSameBits(b, Vector3(0, 1, 0));
 
+    // The remainder above already has length 1, so it cannot show that b is normalised. These
+    // remainders, (0, 4, 0), (0, 0, 0.5) and (-4, 0, 0), have other lengths, all powers of two so
+    // that the reciprocal is exact.
+    struct Case {
+        const char* name;
+        Vector3 a;
+        Vector3 b;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"long remainder", Vector3(2, 0, 0), Vector3(1, 4, 0), Vector3(0, 1, 0)},
+        {"short remainder", Vector3(2, 0, 0), Vector3(1, 0, 0.5f), Vector3(0, 0, 1)},
+        {"negative remainder", Vector3(0, 0, 2), Vector3(-4, 0, 1), Vector3(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 base = c.a;
+        Vector3 other = c.b;
+        Vector3::orthogonalize(base, other);
+        expectSameBits(base, c.a);
+        expectSameBits(other, c.expected);
+    }
+
     // A b parallel to a is left as the zero vector by the zero guard.
     Vector3 axis(1, 0, 0);
     Vector3 parallel(2, 0, 0);
@@ -256,6 +279,16 @@
     expectSameBits(b, Vector3(0, 1, 0));
     expectSameBits(c, Vector3(0, 0, 1));
 
+    // A c in the plane of a and b has nothing left after both projections,
+    // (3, 4, 0) - (3, 0, 0) - (0, 4, 0), and the zero guard keeps it from turning into NaN.
+    Vector3 first(2, 0, 0);
+    Vector3 second(1, 4, 0);
+    Vector3 coplanar(3, 4, 0);
+    Vector3::orthogonalize(first, second, coplanar);
+    expectSameBits(first, Vector3(2, 0, 0));
+    expectSameBits(second, Vector3(0, 1, 0));
+    expectSameBits(coplanar, Vector3(0, 0, 0));
+
     // With b parallel to a, b becomes zero and c's projection on it is 0 / 0.
     Vector3 axis(1, 0, 0);
     Vector3 parallel(2, 0, 0);
